A run with KORVEX_SCREENSHOT and KORVEX_SCREENSHOT_PACKAGE presses the update button once, 500 ms after the start. If the button is still disabled then, because the pad answers slowly or is absent, nothing happens and the program waits forever. If a notice comes before the version question, that notice is saved as though it were the question. A picture that cannot be written is lost silently, with or without a package. Screenshot scripts need the press to wait for the button, and a run that gets no question within a bounded time to end, saving no picture and giving the reason on standard error.

The screenshot run with a package depends on one timer in InitInstance. It fires 500 ms after it is set and calls click() on the update button. In Qt, click() on a disabled button does nothing: it emits no signal and returns no error. The press is therefore a guess that the button is enabled by then, and nothing checks the guess.

The guess can be wrong in ordinary use. The controller keeps the button disabled until the version query of the start has ended, and the window runs that query in the background, so a slow pad keeps the button disabled for as long as its answer takes. With no pad, or with a pad that another program holds, the button stays disabled throughout. In both cases the single click is lost, no box is ever shown, and the only code that closes the dialog in this mode sits in ShowMessage, after the box.

Take a pad whose query ends 700 ms after the start. Today the click comes at 500 ms and is lost, the button becomes enabled 200 ms later, and nobody presses it. With a look every 500 ms, the first look finds the button disabled, and the second, at about 1000 ms, finds it enabled and presses it. A pad that is ready before 500 ms is still pressed at the first look, so the usual run keeps its timing.

The simplest alternative is a longer fixed delay. It slows every run and only moves the guess, and it does nothing for the run without a pad. Observing the button for an enabled change would press it sooner, but it needs an event filter and still needs a separate deadline. A repeating QTimer gives both the retry and the bound, because counting the looks is the deadline.

I put the timer into QuestionScreenshotPrompts instead of leaving it in InitInstance. That class already knows whether a box has come, holds the dialog, and is responsible for closing it. The timer has to stop when the first box arrives, and giving up has to influence how later boxes are answered, so keeping this state in one object is simpler than sharing it with a lambda outside. InitInstance then only installs the prompts.

The bound is 60 looks of 500 ms, which is 30 seconds. On the sixtieth look the run gives up. I choose it generously because the same count also covers the time between the press and the question, and an application-mode pad probably has to answer a start request before the package is chosen. Whether the slowest pad fits comfortably inside 30 seconds still has to be checked against the read timeouts and retries of the query and the run.

Giving up has two causes, and the message should tell them apart. Either the button was disabled at every look, which usually means a missing or busy pad, or it was pressed and the update showed no box at all. A flag set just before the click records which of the two it was. The flag also ensures that the button is pressed at most once, so a button that becomes enabled again later does not start a second update.

Order matters when giving up. The dialog's reject() may ask whether to stop a running update, and that question comes through the same ShowMessage. If m_Asked were still false, the close question would be treated as the version question and photographed. So m_Asked is set before reject(), and the close question gets Ok, just as it does after a picture today. That Ok asks the run to stop, and the flows look at the stop before each command that erases or writes, so giving up leaves the pad as it was.

The second fault is that ShowMessage takes the first box to be the version question without looking at its kind. UserPrompts does not pass the message kind, but it does pass the buttons, and a notice has Ok alone while a question has Ok and Cancel. A package that the check refuses probably produces such a notice, and so does a boot-mode pad that does not give its device information. Today that box is drawn over the window and saved to the path that should hold the version question, and a script has no means of noticing.

For a first box with MessageButtons::Ok, the new lines report the notice's text on standard error, schedule the close and return Ok, which is the documented answer to a notice. No picture is written. This is a visible difference for anyone who photographed a refusal this way on purpose, but the comment on the class promises the version question, and a wrong picture under that name is worse than none. The text is passed on whole, since it holds the reason that the user would have read.

The third fault is that QPixmap::save() returns a bool which both screenshot paths ignore. For a target such as shot.xyz, whose suffix names no image format, save() returns false, the dialog closes, and the run looks the same as a successful one apart from the missing file. The new lines send both saves through one helper that prints the path on failure. The dialog still closes afterwards in both cases, so a failed write does not turn into a wait.

The messages go to standard error with the korvex-update: prefix, because standard output carries the "shown" line that the start-up benchmark reads. I leave the exit status alone: main calls InitInstance as a plain statement, so a different return value would change nothing there, and a new status would need a change outside this class. A script can tell failure by the message or by the missing file.

One more case is a window that the user closes while the run is still waiting for the button. After the dialog has ended, InitInstance keeps the event loop turning until the worker is done, so the timer could still fire. The look therefore checks Ended() first and stops quietly, because pressing a button in a closed window makes no sense and the user knows why there is no picture. The timer is a member of the prompts, so it is destroyed with them and cannot call into a dead object.

A test should use a pad emulator whose answer is delayed beyond 500 ms and expect the picture to exist and the program to end. A run without a pad should end by itself after about 30 seconds, with no file and with the message about the disabled button. A refused package should leave no file and put the notice's text on standard error. An unwritable target should produce the path in the message both with and without a package, and a normal run should still write the picture and leave the pad's version alone.

@@ -41,20 +41,44 @@
     return shot;
 }
 
+// Why a screenshot run leaves no picture, on standard error: standard output
+// belongs to the start-up benchmark.
+void ReportNoScreenshot(const QString& reason) {
+    std::fprintf(stderr, "korvex-update: no screenshot: %s\n",
+                 reason.toLocal8Bit().constData());
+}
+
+void SaveShot(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path))
+        ReportNoScreenshot(QStringLiteral("%1 could not be written").arg(path));
+}
+
 // KORVEX_SCREENSHOT=file.png with KORVEX_SCREENSHOT_PACKAGE=file.dat: the update
-// button is pressed, the package chosen, and the version question the update
-// asks is shot over the window, then answered Cancel, so the pad is untouched.
+// button is pressed once it is enabled, the package chosen, and the version
+// question the update asks is shot over the window, then answered Cancel, so the
+// pad is untouched. When no such question comes, the run says why and ends.
 class QuestionScreenshotPrompts final : public UserPrompts {
 public:
     QuestionScreenshotPrompts(CUpdateDlg& dialog, QString package, QString path)
-        : m_Dialog(dialog), m_Package(std::move(package)), m_Path(std::move(path)) {}
+        : m_Dialog(dialog), m_Package(std::move(package)), m_Path(std::move(path)) {
+        QObject::connect(&m_LookTimer, &QTimer::timeout, &m_Dialog, [this] { Look(); });
+        m_LookTimer.start(kLookPeriodMs);
+    }
 
     UserAnswer ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                            MessageButtons buttons) override {
-        // Only the first box is the version question; the close that follows may
-        // ask whether to stop the update, which has ended by then: yes.
+        // Only the first box can be the version question; the close that follows
+        // may ask whether to stop the update: yes.
         if (m_Asked) return UserAnswer::Ok;
         m_Asked = true;
+        m_LookTimer.stop();
+        if (buttons == MessageButtons::Ok) {
+            // A notice asks nothing: its picture would pass for the question's.
+            ReportNoScreenshot(
+                QStringLiteral("a notice came instead of the version question: %1").arg(text));
+            CloseSoon();
+            return UserAnswer::Ok;
+        }
         const std::unique_ptr<QMessageBox> box = NewMessageBox(owner, text, caption, buttons);
         QTimer::singleShot(500, box.get(), [this, &box] {
             QPixmap shot = FramedShot(m_Dialog);
@@ -63,11 +87,11 @@
             painter.drawPixmap((shot.width() - question.width()) / 2,
                                (shot.height() - question.height()) / 2, question);
             painter.end();
-            shot.save(m_Path);
+            SaveShot(shot, m_Path);
             box->reject();
         });
         box->exec();
-        QTimer::singleShot(0, &m_Dialog, [this] { m_Dialog.reject(); });
+        CloseSoon();
         return UserAnswer::Cancel;
     }
     bool ChooseFile(QWidget*, const QString&, const QString&, QString& chosenPath) override {
@@ -76,9 +100,49 @@
     }
 
 private:
+    static constexpr int kLookPeriodMs = 500;
+    // 30 s in all for the button to be enabled and the question to come.
+    static constexpr int kMaxLooks = 60;
+
+    // Presses the button at the first look that finds it enabled: the version
+    // query of the start keeps it disabled for as long as the pad takes, and
+    // without a pad it stays so.
+    void Look() {
+        if (m_Dialog.Ended()) {
+            m_LookTimer.stop();
+            return;
+        }
+        if (++m_Looks == kMaxLooks) {
+            GiveUp();
+            return;
+        }
+        if (m_Pressed || !m_Dialog.UpdateButton()->isEnabled()) return;
+        m_Pressed = true;
+        m_Dialog.UpdateButton()->click();
+    }
+
+    void GiveUp() {
+        // Before the close, whose own question is then answered and not shot.
+        m_Asked = true;
+        m_LookTimer.stop();
+        ReportNoScreenshot(
+            m_Pressed ? QStringLiteral("the update button was pressed, but no question came")
+                      : QStringLiteral("the update button stayed disabled; is a pad connected?"));
+        m_Dialog.reject();
+    }
+
+    // Once the box's caller has its answer.
+    void CloseSoon() {
+        QTimer::singleShot(0, &m_Dialog, [this] { m_Dialog.reject(); });
+    }
+
     CUpdateDlg& m_Dialog;
     const QString m_Package;
     const QString m_Path;
+    QTimer m_LookTimer;
+    int m_Looks = 0;
+    bool m_Pressed = false;
+    // The first box has come, or the run has given up waiting for it.
     bool m_Asked = false;
 };
 
@@ -149,10 +213,10 @@
         if (package != nullptr && *package != '\0') {
             dialog.SetUserPrompts(std::make_unique<QuestionScreenshotPrompts>(
                 dialog, QString::fromLocal8Bit(package), path));
-            QTimer::singleShot(500, &dialog, [&dialog] { dialog.UpdateButton()->click(); });
+            // The prompts press the button themselves and close the dialog.
         } else {
             QTimer::singleShot(500, &dialog, [&dialog, path] {
-                FramedShot(dialog).save(path);
+                SaveShot(FramedShot(dialog), path);
                 dialog.reject();
             });
         }
